The test that compares movies drawn on several threads with the single-thread movie can pass on a leftover file. If the `--threads 4` run exits cleanly but writes no movie, the preceding run's `MOVIE.FLI` is compared instead. Each run's own output should be what gets compared.

The loop runs the same keys twice, first with no thread option and then with `--threads 4`, and after each run it compares `ONE.FLI` with `MOVIE.FLI`. The only cleanup is the `rm -f *.PCX *.VSR *.FLI` before the picture is made, once per kind of movie. The `mv` after the single-thread run happens to clear the name for the first pass of the loop, but nothing clears it for the second. The exit code of `RunKeys` is checked, yet an exit code of 0 says only that the key script ended normally, not that a movie was written.

Suppose the `--threads 4` run returns 0 without touching `MOVIE.FLI`. Under the present lines, the file from the run with the empty option is still there and has already matched `ONE.FLI`, so `cmp -s` returns 0 again and the test passes. Under the new lines, the old file is deleted before the run, so the existence check fails and its message shows the options `--threads 4`. When the run does write its movie, `cmp` gets the same two names as before and compares bytes that this run produced.

I put the deletion, the run and the existence check into one fixture helper, `MakeMovie`, because the three belong together. An `rm` inside the loop alone would also close the hole, but a missing file would then show up only as a nonzero result from `cmp -s`, which differs from that of a byte difference only in being 2 instead of 1. I leave `RunKeys` alone, since it takes any key script and knows no movie name. The single-thread run goes through the helper too, so a missing reference movie is reported before the `mv` fails.

A fatal assertion inside a helper returns only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to keep the test from going on to the comparison. One side effect is that the last run no longer starts with an existing `MOVIE.FLI`. The present check cannot tell an overwritten file from an untouched one, so no dependable check of overwriting is lost. The byte comparison and the check for `1$$$$$$.$$$` stay as they are.

@@ -71,6 +71,13 @@
         return Shell("timeout 120 " + Program() + " " + options +
                      " --headless --keys keys.txt --screen-dump dump.txt >out.txt 2>err.txt");
     }
+    // Runs the keys after deleting the movie an earlier run may have left, so
+    // that the file found afterwards is the one this run made.
+    void MakeMovie(const std::string& movie, const std::string& script, const std::string& options) {
+        ASSERT_EQ(Shell("rm -f " + movie), 0);
+        ASSERT_EQ(RunKeys(script, options), 0) << "options '" << options << "'";
+        ASSERT_TRUE(Exists(movie)) << "no " << movie << " made with options '" << options << "'";
+    }
     // Decodes the movie with ffmpeg and compares its frames (size-5 window).
     void ExpectFrames(const std::string& movie, int pictures) {
         ASSERT_EQ(Shell(std::string(kFfmpeg) + " -v error -i " + movie + " -fps_mode passthrough f%03d.png"), 0)
@@ -165,14 +172,15 @@
         ASSERT_EQ(Shell("rm -f *.PCX *.VSR *.FLI"), 0);
         MakePicture("PIC", movie.picture);
         const std::string keys = movie.keys + "wait 30000 x Esc";
-        ASSERT_EQ(RunKeys(keys, "--threads 1"), 0);
+        ASSERT_NO_FATAL_FAILURE(MakeMovie("MOVIE.FLI", keys, "--threads 1"));
         ASSERT_EQ(Shell("mv MOVIE.FLI ONE.FLI"), 0);
         // All cores, and 4 threads: with more pictures than threads the
         // first pictures are drawn whole on one thread each and the last
-        // ones on the pool's workers.
+        // ones on the pool's workers. Each run is compared by its own movie,
+        // never by the one of the run before.
         for (const char* threads : {"", "--threads 4"}) {
             SCOPED_TRACE(threads);
-            ASSERT_EQ(RunKeys(keys, threads), 0);
+            ASSERT_NO_FATAL_FAILURE(MakeMovie("MOVIE.FLI", keys, threads));
             EXPECT_EQ(Shell("cmp -s ONE.FLI MOVIE.FLI"), 0);
             EXPECT_FALSE(Exists("1$$$$$$.$$$"));
         }
